When a setting names a parameter that the series does not have, the refusal only repeats the name as typed. A user who mistypes one letter has to look up the right spelling elsewhere. If the typed name is close to the name of a parameter of that series, the refusal should also suggest that name. A name that resembles none should get the same message as today.

CheckSetting ends in a single refusal, kMsgUnknownEscParameter, filled with the series name and the name as typed. At that point the function holds the whole EscSeriesTable, so it knows every valid name, yet the user learns only that theirs is wrong. For a slip such as a dropped letter, the table already contains the answer.

I measure closeness with an edit distance over NormalName of both sides, because names are already compared with blanks and case ignored, and a suggestion should not be lost to a difference that the lookup itself forgives. A prefix test would be shorter, but it misses a wrong letter near the start, which is an ordinary typing error. I also don't want to accept the close name silently: this value is on its way to an ESC, so guessing which parameter was meant is worse than refusing. The setting therefore stays untouched and the result is still a refusal.

The limit is a third of the normalised typed length, rounded down. With "PWM Rte" on the Tarrow series, the present text is: The Tarrow series has no parameter "PWM Rte"! The typed name has seven bytes, so two changes are allowed, and "PWM Rate" is one insertion away. The new text is the same sentence followed by: Did you mean "PWM Rate"? A name of one or two letters allows no change at all and so gets no suggestion, and neither does an empty name. If two names are equally close, the first one in table order wins, lists before fields.

I consider all fields as well as the lists, including those that come from the ESC and can't be set. The refusal speaks of parameters the series has, and these are parameters too. A misspelt line for such a field in a parameter file probably reaches this same refusal, and there the correct spelling is what the user needs. The suggestion is a separate text marked with TAVIX_TR, appended after a blank, so the existing message and its translation keep their wording. Until the new text has a translation, Translate gives the English source. The distance keeps one row sized by the table's name, so an overlong typed name costs time proportional to its length and no large matrix.

Tests should pin down that "PWM Rte" on TarrowTable() is refused with the old sentence plus the suggestion, and that the setting passed in is unchanged. They should also check that a name unlike any in the table gives exactly the old sentence, and that a one-letter name gets no suggestion. A misspelling that also differs in case and blanks, such as "pwm  rte", should still suggest "PWM Rate".

@@ -41,6 +41,49 @@
         }
     }
     return nullptr;
+}
+
+// Follows kMsgUnknownEscParameter when the series has a parameter of a similar name.
+constexpr const char* kMsgSimilarEscParameter = TAVIX_TR("Did you mean \"%s\"?");
+
+// The fewest bytes to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The list or field whose name is closest to `name`, blanks and case ignored; the first of equally
+// close ones. Empty when each differs in more than a third of the length typed.
+std::string SimilarName(const EscSeriesTable& table, const std::string& name) {
+    const std::string typed = NormalName(name);
+    std::size_t best = typed.size() / 3 + 1;
+    std::string similar;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(typed, NormalName(candidate));
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    };
+    for (const EscList& list : table.lists) {
+        consider(ListName(list));
+    }
+    for (const EscFieldPlace& place : table.fields) {
+        consider(FieldName(table, place.field));
+    }
+    return similar;
 }
 
 // Joins the state's version groups in their order and passes the joined text through UpToZero.
@@ -218,7 +261,12 @@
         setting = EscSetting{-1, -1, digits};
         return {};
     }
-    return FormatShown(kMsgUnknownEscParameter, table.name.c_str(), name.c_str());
+    std::string refusal = FormatShown(kMsgUnknownEscParameter, table.name.c_str(), name.c_str());
+    const std::string similar = SimilarName(table, name);
+    if (!similar.empty()) {
+        refusal += " " + FormatShown(kMsgSimilarEscParameter, similar.c_str());
+    }
+    return refusal;
 }
 
 std::string ParamFileText(const EscSeriesTable& table, const EscParamState& state, bool explain) {
